Several progression header buttons can take the keyboard focus: save, re-analyze, the notation and guitar views, voicing options, reset positions and the melody chip. None of them shows it. Someone tabbing through the header cannot tell which button Return will trigger.

Draw a clear focus ring inside the button that has the focus, whether it got there by Tab or by a click. The ring must stay readable on the purple of an active view or options button and follow that button's corners. A disabled button shows no ring, and buttons without the focus must look as they do today.

These controls are all juce::Buttons, and a juce::Button accepts the keyboard focus by default and fires on Return. Their drawing, however, depends only on highlighted, down, the enabled state and, for some of them, an active or muted flag. Nothing in the paintButton bodies asks about focus. A button that Return would trigger therefore looks the same as its neighbours, and the keyboard user has to guess.

The missing piece is purely visual. juce::Button already repaints itself when it gains or loses the focus, so paintButton runs at the right moments and only has to ask hasKeyboardFocus. That means I need no new member, no focusGained override and no change to the class declarations. I add a sentence to the opening comment, because that comment explains which state needs a repaint from outside, and focus is a case that does not.

I considered changing the existing outline colour instead of drawing something extra. The reset button rules that out, since its outline already turns to theme::accent while it is hot, so a focused button and a hovered one would look alike. The save and re-analyze buttons have no outline at all, so there would be nothing to recolour. A separate ring works for framed and frameless buttons, and it can appear together with the hover and pressed fills.

The ring has to fit between the outline and the contents. The outline is 1 pixel wide and centred 0.5 pixels in, so it covers the first pixel from the edge. A ring 2 pixels wide and centred 2 pixels in covers the distance from 1 to 3 pixels. The clef and guitar boxes start 3.5 pixels from the top, the cog 4.5 pixels in, the save picture 5 and the cycle arrows 6, so the ring does not touch those icons.

The corners need some care. The outline has a radius of 6 at an inset of 0.5. To stay concentric, the ring at an inset of 2 needs a radius of 4.5, so the radius is simply 6.5 minus the inset. Reusing 6 for the ring would leave an uneven gap at every curved corner.

The voicing options button is the awkward one, because its left corners are square and its shape is a hand-built path. A plain rounded rectangle as its ring would curve away from those square corners. I therefore move the path construction into frameShape, which takes the inset and which corners to curve, and use it for both the outline and the ring. The cap at half the side moves with it: a button 9 pixels wide still gets an outline radius of 4, and its ring, 5 pixels wide, gets 2.5.

Once that helper exists, the fill and outline steps in the view, options, reset and melody buttons become the same sequence with different colours. I put that sequence in paintFrame, with the ring as its last step, so that the four framed buttons cannot drift apart in where the ring goes. The alternative is a ring call after each existing outline, but that would leave four copies of the geometry that the ring has to match. The save and re-analyze buttons call paintFocusRing directly, as they have no frame.

Drawing through a path should not alter the unfocused look. fillRoundedRectangle and drawRoundedRectangle in juce::Graphics build a rounded rectangle path and then fill or stroke it, so the same inset, radius and 1 pixel stroke give the same result. The colours passed for fill and outline are the expressions used now, including the melody chip's pressed fill, which still darkens the hover colour.

The colour needs two cases. On the neutral panel and hover fills, theme::accent is the palette's highlight outline colour and suits a ring. On the purple fill of an active view or options button, green on purple would be hard to read, so toggleFocusRing uses ProgressionColour::onPurple there, the colour already chosen for icons on that fill.

Take an inactive notation button 30 pixels wide and 24 high, with the mouse elsewhere, and look at the pixel at x 15, y 1. Today it has the panel colour whether or not the button is focused, because the outline ends at y 1 and the clef box starts at 3.5. With the new drawing it has the accent colour while the button is focused and the panel colour otherwise. If the same button is active, the pixel goes from voicingPurple to onPurple on focus.

Disabled buttons need an explicit rule. Clicking the reset button probably clears the picks, after which the view calls setPickCount with zero and the button becomes disabled while it may still hold the focus. Return does nothing on a disabled button, so a ring there would be misleading. paintFocusRing checks isEnabled as well as the focus, which covers this case and a disabled save button.

A mouse click also gives a juce::Button the focus, so the ring appears after a click and stays until the focus moves on. I could prevent that with setMouseClickGrabsKeyboardFocus, but then a click would no longer take the focus away from, say, an open text editor, and that is a change of behaviour well beyond appearance. Showing the ring after a click is also accurate, since Return really would trigger that button again.

The order within the save button matters slightly. It returns early when the picture is invalid, so the ring is painted before that check and a button without a picture still shows its focus. The ring sets a colour on the graphics context, but g.setOpacity is called afterwards, just as it is after the hover background, so the picture keeps its opacity of 0.85, 1.0, 0.7 or 0.4. The re-analyze icon passes its opacity to drawFittedDrawable itself.

A test should render a focused and an unfocused button and compare a pixel in the ring's band, once inactive and once active, and check that a disabled reset button shows no accent there. It should also sample the left corners of the options button, where the ring must be square. Giving a component real focus needs it on the desktop, so such a test probably depends on a display. What still has to be checked is whether the view turns off setWantsKeyboardFocus for any of these buttons, because such a button would never show the ring.

@@ -5,6 +5,8 @@
  * the finger and tone switch asks isShowingTones likewise. They keep no copy of the answer, so
  * whoever changes that state must also get the control repainted. The melody chip and the drag
  * handle hold their own flags instead, and their setters request the repaint.
+ * The juce::Buttons also draw a ring while they have the keyboard focus. They ask for it as they
+ * paint, and juce::Button requests the repaint itself when the focus comes or goes.
  */
 #include "HeaderButtons.h"
 
@@ -55,6 +57,74 @@
     juce::Colour toggleIconColour (theme::Mode mode, bool active)
     {
         return active ? progressionColour (ProgressionColour::onPurple, mode) : theme::textSecondary (mode);
+    }
+
+    // The accent would be hard to read on the purple fill, so an active button's ring takes the
+    // colour of its icon.
+    juce::Colour toggleFocusRing (theme::Mode mode, bool active)
+    {
+        return active ? progressionColour (ProgressionColour::onPurple, mode) : theme::accent (mode);
+    }
+
+    // The outline is 1 pixel wide and its centre lies half a pixel in, on pixel middles, so it
+    // stays inside the bounds and is drawn crisply. The focus ring follows directly inside it and
+    // covers the distance from 1 to 3 pixels from the edge, which the icons leave free.
+    constexpr float outlineInset = 0.5f;
+    constexpr float outlineThickness = 1.0f;
+    constexpr float focusRingInset = 2.0f;
+    constexpr float focusRingThickness = 2.0f;
+
+    // rightOnly is for a button whose left side sits against another control.
+    enum class FrameCorners
+    {
+        all,
+        rightOnly
+    };
+
+    // The button's shape, the given distance inside its bounds. The radius shrinks as the inset
+    // grows, 6 for the outline and 4.5 for the focus ring, so that both curves share a centre.
+    juce::Path frameShape (const juce::Component& button, FrameCorners corners, float inset)
+    {
+        const auto area = button.getLocalBounds().toFloat().reduced (inset);
+        const float radius = 6.5f - inset;
+        const bool leftCurved = corners == FrameCorners::all;
+
+        juce::Path shape;
+        // The four flags are top left, top right, bottom left and bottom right. The radius is
+        // capped at half the side: the outline of a button 9 wide gets (9 - 1) / 2 = 4 instead of
+        // 6, which keeps the curves from overlapping.
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                   std::min (radius, area.getWidth() / 2.0f), std::min (radius, area.getHeight() / 2.0f),
+                                   leftCurved, true, leftCurved, true);
+        return shape;
+    }
+
+    // Marks the button that the return key would trigger. A disabled button may still hold the
+    // focus, but it ignores the key and so shows no ring.
+    void paintFocusRing (juce::Graphics& g, const juce::Button& button, FrameCorners corners, juce::Colour colour)
+    {
+        if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+            return;
+
+        g.setColour (colour);
+        g.strokePath (frameShape (button, corners, focusRingInset), juce::PathStrokeType (focusRingThickness));
+    }
+
+    struct FrameColours
+    {
+        juce::Colour fill, outline, focusRing;
+    };
+
+    // The background of a framed button: fill, outline and, with the keyboard focus, the ring.
+    // Callers paint it before their icon or text.
+    void paintFrame (juce::Graphics& g, const juce::Button& button, FrameCorners corners, const FrameColours& colours)
+    {
+        const auto shape = frameShape (button, corners, outlineInset);
+        g.setColour (colours.fill);
+        g.fillPath (shape);
+        g.setColour (colours.outline);
+        g.strokePath (shape, juce::PathStrokeType (outlineThickness));
+        paintFocusRing (g, button, corners, colours.focusRing);
     }
 
     // Gives an invalid image when the resource is not found. The constructor and paintButton both
@@ -101,6 +171,9 @@
     if (isEnabled() && (highlighted || down))
         paintHoverBackground (g, *this);
 
+    // Painted before the check below, so the focus shows even without a picture.
+    paintFocusRing (g, *this, FrameCorners::all, theme::accent (*this));
+
     const auto& picture = theme::isDark (*this) ? invertedImage : image;
     if (! picture.isValid())
         return;
@@ -128,6 +201,8 @@
     if (highlighted || down)
         paintHoverBackground (g, *this);
 
+    paintFocusRing (g, *this, FrameCorners::all, theme::accent (*this));
+
     // The icon is requested in the current text colour on each paint, which is how it follows the
     // theme. A null icon leaves just the hover background.
     if (const auto* icon = getCycleIcon (theme::text (*this)))
@@ -148,14 +223,9 @@
     // An unset callback counts as inactive, so the button can be painted before its owner has
     // connected it.
     const bool active = isActive != nullptr && isActive();
-    // Insetting by half a pixel centres the 1 pixel outline on pixel middles, so it stays inside
-    // the bounds and is drawn crisply.
-    const auto area = getLocalBounds().toFloat().reduced (0.5f);
-
-    g.setColour (toggleFill (mode, active, highlighted, down));
-    g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (toggleOutline (mode, active));
-    g.drawRoundedRectangle (area, 6.0f, 1.0f);
+
+    paintFrame (g, *this, FrameCorners::all,
+                { toggleFill (mode, active, highlighted, down), toggleOutline (mode, active), toggleFocusRing (mode, active) });
 
     const auto ink = toggleIconColour (mode, active);
     const float w = (float) getWidth(), h = (float) getHeight();
@@ -181,17 +251,8 @@
     const float w = (float) getWidth(), h = (float) getHeight();
 
     // Square on the left, where it sits against the voicing toggles.
-    juce::Path shape;
-    // The four flags are top left, top right, bottom left and bottom right, so only the right
-    // corners are curved. The radius is capped at half the side: a width of 9 gives (9 - 1) / 2 =
-    // 4 instead of 6, which keeps the curves from overlapping.
-    shape.addRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, std::min (6.0f, (w - 1.0f) / 2.0f),
-                               std::min (6.0f, (h - 1.0f) / 2.0f), false, true, false, true);
-
-    g.setColour (toggleFill (mode, active, highlighted, down));
-    g.fillPath (shape);
-    g.setColour (toggleOutline (mode, active));
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    paintFrame (g, *this, FrameCorners::rightOnly,
+                { toggleFill (mode, active, highlighted, down), toggleOutline (mode, active), toggleFocusRing (mode, active) });
 
     if (const auto* icon = cogIcon.get (toggleIconColour (mode, active)))
         drawFittedDrawable (g, *icon, { 4.5f, 4.5f, w - 9.0f, h - 9.0f });
@@ -220,12 +281,12 @@
     // Hover and press colours apply only while enabled, so a disabled button gives no sign of
     // reacting to the mouse.
     const bool hot = enabled && (highlighted || down);
-    const auto area = getLocalBounds().toFloat().reduced (0.5f);
-
-    g.setColour (enabled && down ? theme::hover (mode) : theme::panel (mode));
-    g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (hot ? theme::accent (mode) : theme::borderStrong (mode));
-    g.drawRoundedRectangle (area, 6.0f, 1.0f);
+
+    // The hot outline has the accent colour too; the focus ring differs from it by its width.
+    paintFrame (g, *this, FrameCorners::all,
+                { enabled && down ? theme::hover (mode) : theme::panel (mode),
+                  hot ? theme::accent (mode) : theme::borderStrong (mode),
+                  theme::accent (mode) });
 
     // Resolved in order: muted when disabled, an accent when hot, otherwise the text colour. The
     // hot accent depends on the theme: accent in dark, accentHover in light. Icon and label share
@@ -267,17 +328,13 @@
 void ProgressionComponent::MelodyChip::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto mode = theme::modeOf (*this);
-    const auto area = getLocalBounds().toFloat().reduced (0.5f);
     // Pressing darkens the hover colour rather than the panel colour, since down selects hover
     // first.
     auto fill = highlighted || down ? theme::hover (mode) : theme::panel (mode);
     if (down)
         fill = pressDarkened (fill);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (theme::border (mode));
-    g.drawRoundedRectangle (area, 6.0f, 1.0f);
+    paintFrame (g, *this, FrameCorners::all, { fill, theme::border (mode), theme::accent (mode) });
 
     const auto font = theme::sansFont (mode, 12.0f, juce::Font::bold);
     g.setColour (muted ? theme::textMuted (mode) : theme::textSecondary (mode));
